Each repaint of the progress bar does far more work than its picture needs. The gradient only varies from left to right, yet it is drawn as one vertical line per filled column, after the whole off-screen image has been cleared to black and before the background is laid over it. Setters repaint at once, so this cost recurs on each change of value. Make a repaint build the area inside the bevel without that repeated work, and skip it when the bevel leaves no room inside. The visible fill, background and percentage must stay exactly as they are.

Paint prepares an off-screen image, clears it to black, draws the fill column by column, lays a background rectangle over the rest, writes the percentage on top and copies the inner rectangle back. The file's opening comment says that each setter repaints at once unless the value is unchanged. So this whole sequence runs for each step of a moving bar. The game also sets several properties of its bar in a row, and two of those calls, SetEndColor and SetShowPercent, go through it as well.

The waste comes from the direction of the drawing. The colour depends only on x, so all pixels of a column are equal and all rows of the fill are equal. The present loop nevertheless sets the pen, moves and draws a vertical line for each x from 0 to fill. A vertical line touches one pixel in each row, which is the least favourable order for an image stored row by row.

Overdraw adds to that. Take a control of 150 by 16 pixels with a bevel width of 1, a Position of 50 and a MaxValue of 100. The fill is 75 and inner is {2, 2, 149, 15}, which is 147 by 13, or 1,911 pixels. The present code clears 149 by 15 pixels, which is 2,235, and then draws 76 lines of 13 pixels, which is 988. The background rectangle covers another 1,036 pixels within the image. That makes over 4,200 pixel writes before the copy.

The cheaper way follows from the picture itself: work out one row of pixels and repeat it downwards. In the same example that is 147 computed pixels and twelve row copies. Nothing needs clearing first, because each pixel of the image gets its final value from the row, apart from the percentage drawn on top afterwards.

I considered keeping the canvas calls and only dropping the black clear. That would save the first pass, but the column-wise lines are the larger awkwardness and would remain. I also considered writing straight into the control's own canvas image. That would bypass CopyRect, which is what reports the touched rectangle for the screen refresh, and it would let a wide percentage spill over the bevel. The off-screen image therefore stays, and CopyRect still delivers the result.

The image does become smaller. Today it measures w - b by h - b and uses the control's coordinates, so it includes a strip at the top and left that is never copied. I size it to inner instead. The image then has its own origin, so the text and the source of the copy use a rectangle starting at 0, 0, while the destination stays inner. Centring in a rectangle of the same size that is shifted by whole pixels should put the glyphs in the same place on the control.

The gradient must still be measured from the control's left edge, not from the edge of the image. Otherwise the colours would shift by the width of the bevel. ComposeRow therefore takes the control's column of its first pixel and passes left + i to PixelAt. The scaling keeps its exact form: t is MulDiv(256, x, fill), each channel adds MulDiv(t, delta, 255), and the sum is clamped to 0..255.

With the default colours, blue to red, I can check the example by hand. At column 2, t is 512 / 75 rounded, so 7. Red becomes 7 and blue becomes 248, which gives the pixel 0xFF0700F8. At column 75, t is 256, so red would reach 256 and blue -1, and clamping gives pure red. The present lines produce these colours, and the new ones do too because the arithmetic is the same. Only the number of times each colour is written differs.

The boundary between fill and background needs care. The present loop includes x = fill, and the rectangle then starts at the same column. Its left outline uses the pen, which still holds the colour of that last column, so column 75 stays red and column 76 is the first background column. In ComposeRow the number of filled pixels is therefore fill - left + 1, clamped to the length of the row: 74 pixels here, covering columns 2 to 75. The other outline edges of the present rectangle lie at row b, row h - 1 and column w - 1, all outside inner, so they need no counterpart.

A Position of 0 is the next case. The fill is then 0, and the present loop runs once with MulDiv(256, 0, 0), which returns -1 for a zero divisor. The odd result does no harm, because column 0 lies outside inner. In the new row, 0 - 2 + 1 is negative, so the count clamps to 0 and the row is all background. PixelAt is never reached with a zero width, because the first inner column is at least 2. A fill of -1, which means that there is no positive maximum, takes the same path.

A thick bevel can leave nothing inside. SetBevelWidth accepts 10 on a control 150 pixels wide, and if that control is 16 pixels high, inner is {11, 11, 140, 6}, with a height of -5. The present code still allocates an image of 140 by 6, runs the loop and hands CopyRect an inverted rectangle, which probably copies nothing. A QImage with a non-positive side is null, so I test for that, close the batch and return. EndBatch has to be called on this path too, or the pending refresh would stay open.

The same test covers a failed allocation of the image. That matters because the row is written through scanLine, which has no valid memory to offer for a null image. In that case the earlier contents inside the bevel simply stay until the next repaint.

Two details keep the colours right. The pixels go through ColorToPixel, which returns an opaque 0xAARRGGBB value, and opaque values are the same in the premultiplied format that the image uses. It also resolves interface colours, so a BackColor of clBtnFace, which the game uses, still follows the palette. I leave the call that sets the clear brush before the text, since I would first have to check whether TextCentred takes notice of the brush style.

A test should pin the picture rather than the method. With the percentage off, it can check columns 2, 75 and 76 of the example, and check that all inner rows are equal. A Position of 0 should give background throughout the inside. A bevel of 10 on a height of 16 should return normally, and a later change of Position should still work. The existing benchmark, which paints Position 14 of MaxValue 28 without a percentage, is the right place to measure what this gains.

@@ -2,14 +2,16 @@
  * Draws a bevelled progress bar whose fill is a left-to-right colour gradient. The start and end
  * colours are split once into start channels and signed deltas, which every Paint reuses. Each
  * setter ignores an unchanged value and otherwise repaints at once. Paint draws the bevel straight
- * on the control's canvas, builds the fill, background and percentage in an off-screen image, and
- * copies back only the area inside the bevel.
+ * on the control's canvas and builds the area inside it in an off-screen image of just that size:
+ * the gradient runs only sideways, so one row of pixels is worked out and repeated downwards, the
+ * percentage goes on top, and the finished image is copied back.
  */
 #include "game/GradProgress.h"
 
 #include "platform/numbers/SysUtils.h"
 
 #include <algorithm>
+#include <cstring>
 
 TGradProgress::TGradProgress(QWidget* parent) : TGraphicControl(parent) {
     FFont.setFamily(QStringLiteral("Default"));
@@ -125,6 +127,54 @@
     }
 }
 
+namespace {
+
+// One colour channel of the gradient: its value at the left edge and the signed way from there to
+// its value at the right end of the fill.
+struct TChannel {
+    int Start;
+    int Delta;
+
+    // t runs from 0 to 256 across the fill and scales the delta: for a channel going from 0 to
+    // 255, the middle column (t = 128) gets 128. At t = 256 the sum may step one past the end
+    // colour, hence the clamp.
+    int At(int t) const { return std::clamp(Start + MulDiv(t, Delta, 255), 0, 255); }
+};
+
+// The gradient across a fill of Width pixels, measured from the control's left edge.
+struct TGradient {
+    TChannel R;
+    TChannel G;
+    TChannel B;
+    int Width;
+
+    // The pixel of the control's column x; Width must be positive and x within 0..Width.
+    uint32_t PixelAt(int x) const {
+        const int t = MulDiv(256, x, Width);
+        return ColorToPixel(RGB(R.At(t), G.At(t), B.At(t)));
+    }
+};
+
+// Writes count pixels of fill and background; row[0] stands for the control's column left, which
+// is positive because the bevel covers column 0.
+void ComposeRow(uint32_t* row, int count, int left, const TGradient& gradient,
+                uint32_t background) {
+    // The column at gradient.Width still belongs to the fill, e.g. a fill of 75 seen from column 2
+    // takes 74 pixels. A fill of -1, or one that ends under the bevel, takes none.
+    const int filled = std::clamp(gradient.Width - left + 1, 0, count);
+    for (int i = 0; i < filled; ++i) row[i] = gradient.PixelAt(left + i);
+    std::fill(row + filled, row + count, background);
+}
+
+// Copies the first row of a 32-bit image over all the rows below it.
+void RepeatFirstRow(QImage& image) {
+    const std::size_t bytes = static_cast<std::size_t>(image.width()) * sizeof(uint32_t);
+    const uchar* first = image.constScanLine(0);
+    for (int y = 1; y < image.height(); ++y) std::memcpy(image.scanLine(y), first, bytes);
+}
+
+}  // namespace
+
 void TGradProgress::Paint() {
     const int w = Width();
     const int h = Height();
@@ -135,34 +185,26 @@
     const int fill = FillWidth();
     const TRect inner{b + 1, b + 1, w - b, h - b};
 
-    // With fill -1 no column is drawn, and the background rectangle below starts at -1, covering
-    // the whole width.
-    QImage image(std::max(w - b, 1), std::max(h - b, 1), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::black);
+    QImage image(inner.Width(), inner.Height(), QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        // A bevel too thick for the control leaves no room inside, so only the bevel is shown.
+        EndBatch();
+        return;
+    }
+    // The same area in the image's own coordinates, which start at 0, 0.
+    const TRect area{0, 0, inner.Width(), inner.Height()};
+    const TGradient gradient{{FStartR, FDeltaR}, {FStartG, FDeltaG}, {FStartB, FDeltaB}, fill};
+    ComposeRow(reinterpret_cast<uint32_t*>(image.scanLine(0)), area.Width(), inner.Left, gradient,
+               ColorToPixel(FBackColor));
+    RepeatFirstRow(image);
     TCanvas bitmap(&image);
-    bitmap.SetPenColor(clBlack);
-    for (int x = 0; x <= fill; ++x) {
-        const int t = MulDiv(256, x, fill);
-        // At x = fill, t is 256: a channel may step one past the end colour.
-        auto channel = [t](int start, int delta) {
-            // t runs from 0 to 256 across the fill and scales the delta: for a channel going from
-            // 0 to 255, the middle column (t = 128) gets 128.
-            return std::clamp(start + MulDiv(t, delta, 255), 0, 255);
-        };
-        bitmap.SetPenColor(
-            RGB(channel(FStartR, FDeltaR), channel(FStartG, FDeltaG), channel(FStartB, FDeltaB)));
-        bitmap.MoveTo(x, inner.Top);
-        bitmap.LineTo(x, inner.Bottom);
-    }
-    bitmap.SetBrushColor(FBackColor);
-    bitmap.Rectangle(fill, b, w, h);
     bitmap.SetBrushStyle(TBrushStyle::bsClear);
     if (FShowPercent) {
         bitmap.Font() = FFont;
         bitmap.SetFontColor(FTextColor);
-        bitmap.TextCentred(inner, PercentText());
-    }
-    // Only the inner rectangle is copied, so the bevel already drawn on the canvas stays.
-    Canvas().CopyRect(inner, bitmap, inner);
+        bitmap.TextCentred(area, PercentText());
+    }
+    // The image covers only the inner rectangle, so the bevel already drawn on the canvas stays.
+    Canvas().CopyRect(inner, bitmap, area);
     EndBatch();
 }
